A screen asks the desktop portal for its settings once, when it is created. If the portal starts later, or is restarted while the screen is open, the screen keeps whatever it learned before, so a colour scheme, animation or text size setting changed in the meantime is missed until it changes again. The screen should catch up whenever the portal comes up or is replaced. A setting the portal then reports as not found should count as not set, with animations left on. A call that merely fails should leave the last known values alone.

The constructor subscribes to SettingChanged and then calls read() for the colour scheme, the reduced motion setting, the GNOME animation setting and, where m_textScaleFromPortal is true, the text scale. Those calls run once in the life of the object. Afterwards the only source of news from the portal is the signal, and a signal only announces a change made while the portal is running to announce it.

That leaves two gaps. If the portal is not able to answer when the screen opens, the reads fail and nothing asks again once it is up. If the portal is restarted, a setting changed while it was down is never announced, because the new process has no reason to report a value that is simply its current one. The header promises that changes are followed while the screen is open, and in both cases they are not.

Take a screen whose portal answered 1 for color-scheme, so m_portalDark is true. The portal stops, the user switches to light, and the portal comes back with the value 2. Today no read() follows, so m_portalDark stays true and the screen stays dark. With a second round of reads, apply() receives 2 and m_portalDark becomes false.

The right trigger is the ownership of the portal's bus name. QDBusServiceWatcher reports it and belongs to the Qt D-Bus module that this code already uses. I prefer it to a timer that repeats the reads, because a timer would keep calling a healthy portal for no benefit and would still be late after a restart. I also prefer it to retrying failed calls, since a retry does nothing for a portal that answered properly and was restarted afterwards.

The watch mode has to be WatchForOwnerChange. A portal can take the name straight from its predecessor, and then there is no moment at which the name is free, so watching for registration alone would miss it. The handler therefore checks that the new owner is not empty and asks again. When the new owner is empty, the portal has gone, and I keep the known values: a restart passes through that state, and dropping them would make the screen change its look twice.

The watcher has to exist before the first round of reads is sent. Otherwise a portal that starts between the reads and the watcher would go unnoticed. So the constructor sets up the signal, then the watcher, then asks. The same lambda serves the first round and the later ones, so the two cannot drift apart in what they ask for.

Reads may still be outstanding when a new owner appears. Their replies would come from the old process, or be errors because it went away, and a late error for the text scale would end the wait for it before the new portal has answered. Each pending call is held by a QDBusPendingCallWatcher that is a direct child of the object, so deleting those children before asking again discards the old replies. A watcher that has finished and is due for deleteLater() can be deleted this way too, because Qt removes the pending deferred deletion.

There is one cost. If the first read itself causes the bus to start the portal, the name gains an owner while that round is outstanding, so the settings are asked for a second time. That is three or four small asynchronous calls, and the screen does not block on them. Telling this case apart from a restart would need more state for very little gain, so I accept it.

Asking more than once changes what an error means. On the first round there is normally nothing to lose, so the present code ignores most errors and, for textScalingKey, passes an invalid QVariant to apply(). On a later round there are earlier values. An error that says the setting does not exist is a real answer and should clear the earlier value. An error because the portal did not reply says nothing about the setting.

The portal has a specific error name for the first case, org.freedesktop.portal.Error.NotFound, so I compare against that. For any other error the only thing left to do is to stop waiting for the text scale: m_awaitsTextScale becomes false and update() runs. On a first round, with no scale known yet, this gives the same result as passing an invalid value does now. On a later round a scale of 1.25 survives a failed call, where the present branch would reset m_portalTextScale and let the application font take over.

Passing an invalid QVariant to apply() for every setting exposes a trap in the animation branch. It computes !value.toBool(), and an invalid QVariant converts to false, so a missing enable-animations would set m_animationsOff to true and switch animations off. The new condition also requires value.isValid(), so a missing setting gives false, while an explicit false from the portal still gives true. The other branches cope already: an invalid value converts to 0, which means no preference for the colour scheme and is not 1 for reduced motion, and the text scale branch checks its conversion.

The settings are currently loose group and key constants that are paired by hand in each read() call and in apply(). As they now have to be listed for repeated asking, matched in apply() and recognised in the failure branch, I make each pair one small value with a defaulted comparison. The signatures of read() and apply() are declared in the header and stay as they are, so apply() builds the pair from its first two arguments. The list includes the text scale only where the desktop's own size is GNOME's, which is the condition the constructor applies today.

No new member is needed, which matters because the header does not change. The service watcher is a child of the object and dies with it, and the connection uses the object as its context. With a bus that is not connected nothing is created, because all of this sits inside the existing isConnected() check.

A test should run a fake portal on a private bus. It should open the screen before the portal registers its name and expect the scheme to follow once it does. It should then release the name, change color-scheme from 1 to 2, register again and expect light without any SettingChanged. Two more cases belong with the errors: a returning portal that answers NotFound for enable-animations must leave animations on, and one that fails the text scale with another error must leave the earlier text size in place.

@@ -4,13 +4,16 @@
 #include "orbel_font.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
@@ -28,12 +31,23 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
+// The error by which the portal says that it has no such setting.
+const QString settingNotFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// One of the portal's settings, by the group and the key it is asked for.
+struct PortalSetting {
+    QString group;
+    QString key;
+
+    bool operator==(const PortalSetting &) const = default;
+};
+
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
-const QString reducedMotionKey = QStringLiteral("reduced-motion");
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString animationsKey = QStringLiteral("enable-animations");
-const QString textScalingKey = QStringLiteral("text-scaling-factor");
+const PortalSetting colorSchemeSetting{appearanceGroup, QStringLiteral("color-scheme")};
+const PortalSetting reducedMotionSetting{appearanceGroup, QStringLiteral("reduced-motion")};
+const PortalSetting animationsSetting{gnomeInterfaceGroup, QStringLiteral("enable-animations")};
+const PortalSetting textScalingSetting{gnomeInterfaceGroup, QStringLiteral("text-scaling-factor")};
 
 // The size of the application font on a desktop left as it came, in
 // pixels: 10 points at 96 dots per inch. Qt's own fallback, with no desktop
@@ -69,6 +83,24 @@
             return desktop == known || desktop.startsWith(known + u'-');
         });
     });
+}
+
+// The settings a screen follows. The text scale is one of them only where it
+// is the desktop's own (see portalKnowsTextSize()).
+QList<PortalSetting> followedSettings(bool withTextScale)
+{
+    QList<PortalSetting> settings{colorSchemeSetting, reducedMotionSetting, animationsSetting};
+    if (withTextScale)
+        settings.append(textScalingSetting);
+    return settings;
+}
+
+// Whether the portal answered that it has no such setting. Any other error
+// (the portal is starting, restarting or gone) says nothing about the
+// setting itself.
+bool saysSettingIsAbsent(const QDBusError &error)
+{
+    return error.name() == settingNotFoundError;
 }
 
 // The portal's Read wraps the value in one variant more than it declares.
@@ -94,11 +126,26 @@
         qRegisterMetaType<QDBusVariant>();
         m_bus.connect(portalService, portalPath, portalSettings, QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QString, QString, QDBusVariant)));
-        read(appearanceGroup, colorSchemeKey);
-        read(appearanceGroup, reducedMotionKey);
-        read(gnomeInterfaceGroup, animationsKey);
-        if (m_textScaleFromPortal)
-            read(gnomeInterfaceGroup, textScalingKey);
+        const auto askPortal = [this] {
+            // Calls still under way were meant for the portal before this
+            // one; neither their answers nor their failures count any more.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+            const QList<PortalSetting> settings = followedSettings(m_textScaleFromPortal);
+            for (const PortalSetting &setting : settings)
+                read(setting.group, setting.key);
+        };
+        // A portal that starts after the screen, or is restarted under it,
+        // does not announce what changed while it was away, so it is asked
+        // again. While there is none, the last answers stand. Watched before
+        // the first call, so that no start goes unnoticed.
+        auto *portalWatcher =
+            new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [askPortal](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        askPortal();
+                });
+        askPortal();
     }
     // The portal's answer is awaited at the size the screen was made at,
     // rather than the font's for a moment.
@@ -130,25 +177,36 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
+        if (!reply.isError()) {
             apply(group, key, unwrap(reply.argumentAt<0>().variant()));
-        else if (key == textScalingKey)
+        } else if (saysSettingIsAbsent(reply.error())) {
+            // An answer as well: what an earlier portal said is void.
             apply(group, key, QVariant());
+        } else if (PortalSetting{group, key} == textScalingSetting) {
+            // No answer: the wait is over, and a scale known from before
+            // stays.
+            m_awaitsTextScale = false;
+            update();
+        }
         w->deleteLater();
     });
 }
 
 void DesktopAppearance::apply(const QString &group, const QString &key, const QVariant &value)
 {
-    if (group == appearanceGroup && key == colorSchemeKey) {
-        // 1 prefers dark, 2 prefers light, anything else no preference.
+    // An invalid value stands for a setting the portal does not have.
+    const PortalSetting setting{group, key};
+    if (setting == colorSchemeSetting) {
+        // 1 prefers dark, 2 prefers light, anything else (or no value) no
+        // preference.
         const uint preference = value.toUInt();
         m_portalDark = preference == 1 ? std::optional(true) : preference == 2 ? std::optional(false) : std::nullopt;
-    } else if (group == appearanceGroup && key == reducedMotionKey) {
+    } else if (setting == reducedMotionSetting) {
         m_reducedMotion = value.toUInt() == 1;
-    } else if (group == gnomeInterfaceGroup && key == animationsKey) {
-        m_animationsOff = !value.toBool();
-    } else if (group == gnomeInterfaceGroup && key == textScalingKey && m_textScaleFromPortal) {
+    } else if (setting == animationsSetting) {
+        // Only a value can turn animations off, not the lack of one.
+        m_animationsOff = value.isValid() && !value.toBool();
+    } else if (setting == textScalingSetting && m_textScaleFromPortal) {
         bool valid = false;
         const double scale = value.toDouble(&valid);
         m_portalTextScale = valid && scale > 0 ? std::optional(scale) : std::nullopt;
